On the lock window, somebody who mistypes a password blindly has no quick way to begin again. The controller only acts on Return, so the wrong characters have to be removed one by one or submitted just to be rejected. Pressing Escape on its own, in the password field or on the keyboard layout button, should empty the field, take away any error text and leave the keyboard in the field. It must not submit anything or close the lock. Escape pressed together with a modifier key should keep doing what it does today.

The controller learns about typing through one channel, the onEndEditing callback of passwordFieldOutlet, which leads into controlTextDidEndEditing. That function returns at once for any movement other than TextMovement::Return, and its comment says that the text and the error then stay as they are. The keyboard layout button has a single connection, which asks for the next layout. Neither of these gives Escape a meaning, so the controller has no way to discard a half-typed password short of submitting it.

That gap matters more here than in an ordinary form. The user types without seeing the characters, and the layout button exists precisely because the wrong layout is an easy mistake to make. Once somebody notices the mistake, the natural wish is to throw the text away and begin again. Escape is the key most people try for that, and on a lock it has no competing meaning, because the lock must not be dismissed from the keyboard anyway.

Take a field that holds "secre" while the error label still shows "Wrong password". Under the present lines Escape triggers nothing in the controller, so typing "x" with the cursor at the end gives "secrex", and Return would submit that. With the new behaviour Escape leaves an empty field and an empty error label. Typing "x" afterwards gives "x", and passwordEntered has not been called in between, because starting over does not go through the Return path.

My first thought is to treat Escape as one more way for editing to end, next to Return. That does not fit, for two reasons. TextMovement has no value for Escape, and adding one would reach into the toolkit and the field class. Besides, Escape does not end the editing at all: the user stays in the field and goes on typing. I therefore keep controlTextDidEndEditing as it is and only extend its comment, so that a reader knows where Escape is handled.

A QShortcut on the window is the shorter alternative. However, Qt matches shortcuts against the window that it believes to be active, before the key event is delivered. The lock captures the keyboard outside the window manager, and StrayKeys exists because Qt can deliver captured keys to another window of the program. A key that StrayKeys passes on is probably sent straight to a widget, which would bypass shortcut matching. An event filter on the widgets sees the key press however it arrives there.

The filter is a small QObject subclass in the anonymous namespace, called EscapeFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It takes a callback and a parent, and its watch function installs it on a widget. When isPlainEscape accepts the event, the filter calls the callback and returns true, so the watched widget does not process that press. Every other event goes on to QObject::eventFilter, which lets it through.

I watch two widgets, the password field and keyboardLayoutButton. A click on the button may move the keyboard focus there, depending on the focus policy in the form, and that is exactly the moment when a user who has just corrected the layout wants to start over. If only the field were watched, Escape would go unanswered in that state. The setFocus call in startOver then brings the keyboard back to the field. When the field already has the focus, that call changes nothing.

Ownership needs some care. The filter is a child of the window, so it goes away with the window and needs no new member in the controller. PasswordWindowView deletes its window later rather than at once, so the window, and with it the filter, can outlive the controller for a short while. A callback that captured a bare this could then reach a destroyed object. Wrapping the callback in lifetime.guard makes it do nothing once the controller has ended, which is the same protection that the keyboard status handler already uses.

I accept only a press whose modifiers equal Qt::NoModifier. With Shift and Escape together, a field that holds "secre" keeps "secre" both under the present lines and under the new ones, because isPlainEscape returns false and the event passes on untouched. Such combinations may mean something to the desktop or to an input method, and a clear key has no business claiming them. A release of Escape is not a KeyPress event, so it passes through as well.

Holding Escape down produces repeated presses, and I do not filter those out. The first one empties the field, and the following ones clear a field and a label that are already empty. A late error is a different matter: if a submitted password is rejected after the user has pressed Escape, displayErrorMessage still shows its text. I think that is right, since the message concerns what was submitted, and a further Escape removes it.

teardown does not need to remove the filter. It deals with the workspace observers and the event monitors, which belong to the platform and would otherwise keep calls to this controller registered, whereas the filter belongs to the window. The comment at the top of the file says that teardown undoes the hooks, which would read too broadly once Escape is mentioned beside it. I narrow that sentence to the workspace and modifier-key hooks and mention what Escape does in the same place.

A test should put text into the field and the error label, send a plain Escape press to the field, and check that both are empty, that passwordEntered was not called and that the window is still shown. A second test should send the press to keyboardLayoutButton and expect the same emptied field. A third should send Escape with Shift and expect the text to stay. It is also worth destroying the controller while its window still awaits deletion and checking that a press sent then has no effect.

@@ -2,8 +2,9 @@
  * Drives the lock window: the constructor hooks workspace activation, modifier-key monitors and
  * keyboard-status changes, and places the adopted toolkit window over the main screen.
  * showServiceWindow takes over the session's presentation and brings the lock forward; Return
- * hands the typed text to passwordEntered. Later steps go through runOnMainQueue, which skips them
- * once the lifetime ends or close has run. teardown undoes the hooks and close hides the window.
+ * hands the typed text to passwordEntered, and Escape empties the field to start over. Later steps
+ * go through runOnMainQueue, which skips them once the lifetime ends or close has run. teardown
+ * undoes the workspace and modifier-key hooks and close hides the window.
  */
 #include "locking/window/PasswordWindowController.h"
 
@@ -21,8 +22,12 @@
 #include "toolkit/TypedSecret.h"
 #include "ui_PasswordWindow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace locking {
@@ -39,6 +44,52 @@
 // Pins the combined flags, so that a change to any of these constants shows at build time.
 static_assert(LOCK_PRESENTATION == 0x16D);
 
+/// True when Escape goes down alone; with a modifier key it may mean something else.
+bool isPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return keyEvent.key() == Qt::Key_Escape && keyEvent.modifiers() == Qt::NoModifier;
+}
+
+/// Empties the field and the error, and leaves the keyboard in the field.
+void startOver(const Ui::PasswordWindow& outlets)
+{
+    outlets.errorMessageLabelOutlet->clear();
+    outlets.passwordFieldOutlet->clear();
+    outlets.passwordFieldOutlet->setFocus();
+}
+
+/// Calls `onPress` when Escape is pressed in a widget that it watches; the widget itself does not
+/// get that press. A filter rather than a shortcut: Qt matches shortcuts by the window that it
+/// believes to be active, which need not be the lock while the keyboard is captured.
+class EscapeFilter final : public QObject
+{
+public:
+    /// `owner` deletes this at its own end.
+    EscapeFilter(QObject& owner, std::function<void()> onPress)
+        : QObject(&owner), onPress(std::move(onPress))
+    {
+    }
+
+    void watch(QObject& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (!isPlainEscape(*event)) {
+            return QObject::eventFilter(object, event);
+        }
+        onPress();
+        return true;
+    }
+
+private:
+    std::function<void()> onPress;
+};
+
 } // namespace
 
 PasswordWindowController::PasswordWindowController()
@@ -90,6 +141,12 @@
     view.outlets->passwordFieldOutlet->onEndEditing = [this](TextMovement movement) {
         controlTextDidEndEditing(movement);
     };
+    // The window owns the filter and may outlive this controller for a while, hence the guard.
+    auto* const escapeFilter =
+        new EscapeFilter(window(), lifetime.guard([this] { startOver(*view.outlets); }));
+    escapeFilter->watch(*view.outlets->passwordFieldOutlet);
+    // A click on the button may leave the keyboard there.
+    escapeFilter->watch(*view.outlets->keyboardLayoutButton);
     QObject::connect(view.outlets->keyboardLayoutButton, &QPushButton::clicked, [] {
         platform::current().keyboardStatus.nextLayout();
     });
@@ -264,7 +321,8 @@
 void PasswordWindowController::controlTextDidEndEditing(TextMovement movement)
 {
     // Only Return submits; editing that ends with any other movement leaves the text and the error
-    // as they are.
+    // as they are. Escape does not come this way: the filter from observeAndMonitor takes it, and
+    // the editing goes on in an empty field.
     if (movement != TextMovement::Return) {
         return;
     }
